Many keys that Windows gives a virtual-key number still come out of the SDL conversion as 0, so the program cannot tell them from keys that have no code. This affects the volume, media, browser and launch keys, the kana/Hangul, Hanja, convert and non-convert keys of Japanese and Korean keyboards, and the Cancel, Prior, CrSel and ExSel keys. Each of these should report its Windows number, whichever SDL scancode a keyboard uses for mute, volume or browser home. Keys that already have a code must keep it.

VirtualKeyFromSdl turns an SDL keycode and scancode into a Windows virtual-key byte, and the comment at the top of the file says that 0 means the key has no virtual code. For the keys in question that is wrong: Windows numbers them, but the conversion has no entry for them. A volume key and a truly unnumbered key therefore give the same 0, and whoever receives that value cannot separate them again.

The cause is a plain gap in coverage. After the keypad lookup, the scancode goes into a switch that holds a fixed set of keys. VirtualKeys.h has the same gap, because its constants stop at RightAlt, 0xA5, and resume at Semicolon, 0xBA. Windows places the browser, volume, media and launch keys between those two, from 0xA6 to 0xB7. The input method keys and the Cancel key are unnamed there too.

SDL_SCANCODE_VOLUMEUP makes a good example. Its keycode is the scancode with a high bit set, so it is not a letter, and KeypadKey answers 0 for any scancode off the keypad. The switch has no case for it, so the result today is 0. Windows calls this key 0xAF, and that is what the function should return. SDL_SCANCODE_AUDIOPLAY likewise gives 0 now and should give 0xB3, the play/pause key.

The numbers need names, and the natural home would be VirtualKeys.h beside the others. I keep this change inside the conversion file, though, because nothing else needs the names yet. They become constants in the unnamed namespace with the usual k prefix. I do not open a nested namespace called vk there, because it would hide platform::vk and break every existing vk:: name that follows it in the file.

The eighteen multimedia numbers form one coherent group, so I give them their own function, MultimediaKey, built to the same contract as KeypadKey: it returns the code, or 0 for a scancode outside its group. The caller then tries it straight after the keypad and goes on to the switch when the answer is 0. No number in the group is 0, so testing the result for non-zero loses nothing.

I considered computing the codes from the scancode, as contiguous runs of keys allow. The media transport keys happen to be in the same order in both numberings, but the browser keys are not: SDL starts with search and home, while Windows starts with back and forward. A formula would cover one part and need exceptions for the rest. Named cases take more lines, yet each pairing can be checked by reading it.

Some keys reach SDL under two scancodes. The keyboard usage page has SDL_SCANCODE_MUTE, SDL_SCANCODE_VOLUMEUP and SDL_SCANCODE_VOLUMEDOWN, while consumer controls supply SDL_SCANCODE_AUDIOMUTE. Both mute scancodes must therefore give 0xAD. In the same way, SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both mean the browser's home key, so both give 0xAC. If I covered only one of each pair, the answer would depend on the keyboard.

The launch keys need a little interpretation, because Windows names two of them only as application 1 and application 2. By convention, the first opens the computer's file view and the second opens the calculator. I therefore map SDL_SCANCODE_COMPUTER to 0xB6 and SDL_SCANCODE_CALCULATOR to 0xB7, and a comment on the constants records this, since the numbers alone would not explain the choice. Mail and media select have direct counterparts at 0xB4 and 0xB5.

The input method keys fit in the switch next to Caps Lock, since they are mode keys as well. Windows uses one number, 0x15, for both the kana key and the Hangul key, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 share a return. SDL_SCANCODE_LANG2 is the Hanja key, 0x19. SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_INTERNATIONAL5 are convert and non-convert, at 0x1C and 0x1D.

I deliberately leave out the printing international keys, SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3. Their Windows numbers depend on the national layout: the first is one number on a Japanese keyboard and another on a Brazilian one. A scancode cannot settle that, and a guess could make two physical keys share a code that already belongs to one of them. The mode keys have no such ambiguity.

The last group sits after Sleep: Cancel is 0x03, Prior is simply the Windows name for Page Up, and CrSel and ExSel are 0xF7 and 0xF8. Prior can return the existing vk::PageUp, so it needs no new constant. The value 0x03 looks odd beside the mouse buttons at 0x01, 0x02 and 0x04, but VirtualKeys.h leaves it free, so it collides with nothing.

Existing results do not move. The multimedia lookup runs after the keypad, so SDL_SCANCODE_KP_COMMA still returns vk::Separator before the new function is reached. None of its scancodes appears in the switch already, because a scancode handled there has a code today. SDL_SCANCODE_CAPSLOCK and SDL_SCANCODE_SLEEP keep their own returns, with the new cases following them.

What changes for callers is that these keys now carry a non-zero code. Both SDL window classes pass the result on as key input, so the program will probably see key messages for them where it saw nothing useful before. That is the point, and it matches what a Windows program receives. It is still worth checking whether any screen that reacts to an arbitrary key should ignore the volume keys. The comment at the top of the file also needs to mention the multimedia step, and to say that 0 covers keys this file does not map.

Tests should pin the numbers themselves, since a wrong constant would compile without complaint. I would check one key from each group, such as volume up at 0xAF, browser back at 0xA6 and calculator at 0xB7, and then both mute scancodes against 0xAD. LANG1 and INTERNATIONAL2 should both give 0x15. An unknown scancode must still give 0, and keypad 7 without Num Lock must still give vk::Home.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL input into the Windows-style values the rest of the program expects: virtual-key
  * codes, modifier bits, cursor bit masks and wheel notches. A key is matched by its letter keycode
- * first, so letters follow the keyboard layout, then by scancode position, keypad and a fixed
- * table; 0 means the key has no virtual code. The keypad's meaning depends on the Num Lock state
- * passed in.
+ * first, so letters follow the keyboard layout, then by scancode position, keypad, multimedia keys
+ * and a fixed table; 0 means the key has no virtual code or none that is mapped here. The keypad's
+ * meaning depends on the Num Lock state passed in.
  */
 #include "platform/sdl/SdlConversions.h"
 
@@ -15,6 +15,35 @@
 namespace platform::sdl {
 
 namespace {
+
+// Windows virtual-key numbers that VirtualKeys.h does not name; only this conversion needs them.
+constexpr uint8_t kCancel = 0x03;
+constexpr uint8_t kKanaOrHangul = 0x15;
+constexpr uint8_t kHanja = 0x19;
+constexpr uint8_t kConvert = 0x1C;
+constexpr uint8_t kNonConvert = 0x1D;
+constexpr uint8_t kBrowserBack = 0xA6;
+constexpr uint8_t kBrowserForward = 0xA7;
+constexpr uint8_t kBrowserRefresh = 0xA8;
+constexpr uint8_t kBrowserStop = 0xA9;
+constexpr uint8_t kBrowserSearch = 0xAA;
+constexpr uint8_t kBrowserFavorites = 0xAB;
+constexpr uint8_t kBrowserHome = 0xAC;
+constexpr uint8_t kVolumeMute = 0xAD;
+constexpr uint8_t kVolumeDown = 0xAE;
+constexpr uint8_t kVolumeUp = 0xAF;
+constexpr uint8_t kMediaNext = 0xB0;
+constexpr uint8_t kMediaPrevious = 0xB1;
+constexpr uint8_t kMediaStop = 0xB2;
+constexpr uint8_t kMediaPlayPause = 0xB3;
+constexpr uint8_t kLaunchMail = 0xB4;
+constexpr uint8_t kLaunchMediaSelect = 0xB5;
+// Windows calls these two application 1 and 2; by convention they open the computer's files and
+// the calculator.
+constexpr uint8_t kLaunchComputer = 0xB6;
+constexpr uint8_t kLaunchCalculator = 0xB7;
+constexpr uint8_t kCrSel = 0xF7;
+constexpr uint8_t kExSel = 0xF8;
 
 // Answers 0 for any scancode off the keypad, so the caller goes on to its other tables.
 uint8_t KeypadKey(int32_t scancode, bool numLock) {
@@ -52,6 +81,53 @@
     }
 }
 
+// The volume, media, browser and launch keys. Answers 0 for any other scancode, as KeypadKey does.
+uint8_t MultimediaKey(int32_t scancode) {
+    switch (scancode) {
+        // Mute has a scancode among the keyboard keys and another among the consumer controls.
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE:
+            return kVolumeMute;
+        case SDL_SCANCODE_VOLUMEDOWN:
+            return kVolumeDown;
+        case SDL_SCANCODE_VOLUMEUP:
+            return kVolumeUp;
+        case SDL_SCANCODE_AUDIONEXT:
+            return kMediaNext;
+        case SDL_SCANCODE_AUDIOPREV:
+            return kMediaPrevious;
+        case SDL_SCANCODE_AUDIOSTOP:
+            return kMediaStop;
+        case SDL_SCANCODE_AUDIOPLAY:
+            return kMediaPlayPause;
+        case SDL_SCANCODE_AC_BACK:
+            return kBrowserBack;
+        case SDL_SCANCODE_AC_FORWARD:
+            return kBrowserForward;
+        case SDL_SCANCODE_AC_REFRESH:
+            return kBrowserRefresh;
+        case SDL_SCANCODE_AC_STOP:
+            return kBrowserStop;
+        case SDL_SCANCODE_AC_SEARCH:
+            return kBrowserSearch;
+        case SDL_SCANCODE_AC_BOOKMARKS:
+            return kBrowserFavorites;
+        case SDL_SCANCODE_AC_HOME:
+        case SDL_SCANCODE_WWW:
+            return kBrowserHome;
+        case SDL_SCANCODE_MAIL:
+            return kLaunchMail;
+        case SDL_SCANCODE_MEDIASELECT:
+            return kLaunchMediaSelect;
+        case SDL_SCANCODE_COMPUTER:
+            return kLaunchComputer;
+        case SDL_SCANCODE_CALCULATOR:
+            return kLaunchCalculator;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 uint8_t VirtualKeyFromSdl(int32_t keycode, int32_t scancode, bool numLock) {
@@ -79,6 +155,9 @@
     // The keypad is tried before the switch so its keys take their Num Lock meaning.
     if (const uint8_t keypad = KeypadKey(scancode, numLock)) {
         return keypad;
+    }
+    if (const uint8_t multimedia = MultimediaKey(scancode)) {
+        return multimedia;
     }
     switch (scancode) {
         case SDL_SCANCODE_0:
@@ -123,6 +202,16 @@
             return vk::IntlBackslash;
         case SDL_SCANCODE_CAPSLOCK:
             return vk::CapsLock;
+        // Windows has one code for the Japanese kana key and the Korean Hangul key.
+        case SDL_SCANCODE_INTERNATIONAL2:
+        case SDL_SCANCODE_LANG1:
+            return kKanaOrHangul;
+        case SDL_SCANCODE_LANG2:
+            return kHanja;
+        case SDL_SCANCODE_INTERNATIONAL4:
+            return kConvert;
+        case SDL_SCANCODE_INTERNATIONAL5:
+            return kNonConvert;
         case SDL_SCANCODE_PRINTSCREEN:
             return vk::PrintScreen;
         case SDL_SCANCODE_SCROLLLOCK:
@@ -165,6 +254,15 @@
             return vk::Clear;
         case SDL_SCANCODE_SLEEP:
             return vk::Sleep;
+        case SDL_SCANCODE_CANCEL:
+            return kCancel;
+        // Prior is the Windows name for Page Up.
+        case SDL_SCANCODE_PRIOR:
+            return vk::PageUp;
+        case SDL_SCANCODE_CRSEL:
+            return kCrSel;
+        case SDL_SCANCODE_EXSEL:
+            return kExSel;
         // Windows reports either side of a modifier as the plain key.
         case SDL_SCANCODE_LCTRL:
         case SDL_SCANCODE_RCTRL:
